The cases for shown text are only ever run through shownText. shownLines, which has the same job but keeps line feeds, is checked apart from them. If shownLines began to let through an escape sequence, a control character or an invalid byte that shownText catches, these cases would not notice. Please hold shownLines to the same cases, including that a text already shown may pass through it again. Cover also the texts where the line feed itself matters: blank lines, several lines with controls or accented letters, a line feed within a broken sequence, and other line breaks, which must not be spared.

The parameterised test over ShownCase calls shownText twice, once on the text and once on the expected result. shownLines appears nowhere in that test, and the comment at the top says that it is checked apart because it keeps line feeds. That reason holds for a text with a line feed in it. For any other text the two functions should agree byte for byte, and the table already describes what that agreement looks like.

The header states the contract briefly: shownLines does as shownText does, but a line feed stays one. Its purpose is safety on a terminal, in a log or in a window, so a control that slips through shownLines matters as much as one that slips through shownText. The two probably share their implementation, but the tests should not depend on that. If somebody later gives shownLines its own loop, the cases for clipboard sequences, C1 controls and NUL should catch a mistake there too.

The simplest way to express this is a further member in ShownCase, called lines, whose default member initialiser is shown. Members of an aggregate are initialised in order, so shown already has its value when lines copies it. A case with three initialisers therefore expects the same result from both functions, and a case with a line feed gives a fourth. The existing cases without a line feed need no change. The alternative is a second table for shownLines, but it would repeat most of these byte strings and the two tables could drift apart.

Another way would be to compute the expected value inside the test, by splitting the text at line feeds and passing each piece to shownText. I prefer literal expectations. A computed one would put logic into the test and would make one function under test the judge of the other. With literals, a failure shows directly which text was expected from which function.

The LineEnds case shows the difference well. Its text is a, line feed, b, carriage return, c, carriage return, line feed. Today only the shownText result is pinned, with both line feeds as \x0A and both carriage returns as \x0D. With the new member, the same text must also come out of shownLines with its two line feeds intact and both carriage returns still as \x0D. By contrast, ClearScreen has no line feed, so it needs no fourth value, and shownLines must give \x1B[2J\x1B[H just as shownText does.

The line feed also deserves some cases of its own. Blank lines at the start and end check that no line feed is merged or trimmed. Holding screen-clearing and cursor escapes or written in accented and Cyrillic letters, several lines check that the text on both sides of a line feed is still handled properly. The bytes D0, 0A, A4 are the awkward one: the line feed sits where a continuation byte is expected. D0 and A4 are each invalid there and must be escaped, while the line feed between them is a real one, so shownLines gives \xD0, a line feed and \xA4.

The opposite risk is sparing too much. Vertical tab, form feed and U+0085 also break lines in some programs, and U+2028 is a line separator by definition, yet the contract spares only the line feed. The overlong pair C0 8A would decode to a line feed in a careless decoder, but it is not valid UTF-8, so both functions must give \xC0\x8A. A NUL directly after a line feed guards against treating the rest of the text as a C string, which is why that literal needs the s suffix.

The new test also passes lines through shownLines again, as the present test does with shown. That follows from the contract, since what remains is printable text and line feeds. The opening comment has to change as well, because it says that each case goes through one test and that shownLines is checked apart. Nothing in the shownText expectations changes, so the present cases keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Holds shownText to its rule: controls, line and paragraph separators, direction marks and bytes
  * that are not valid UTF-8 come out as \xNN in upper-case hex, and other text stays. Each case
- * goes through one parameterised test, which also passes the expected text through again.
- * shownLines is checked apart, since it differs in keeping line feeds.
+ * goes through two parameterised tests, one for shownText and one for shownLines, which also pass
+ * the expected text through again. The two differ only in that shownLines keeps line feeds, so a
+ * case with a line feed gives an expected text for each.
  */
 #include "core/text/ShownText.h"
 
@@ -22,6 +23,9 @@
     // text early.
     std::string text;
     std::string shown;
+    // What shownLines gives. It is the same as `shown` unless the text holds a line feed, so only
+    // such a case states it.
+    std::string lines = shown;
 };
 
 class ShownTexts : public testing::TestWithParam<ShownCase> {};
@@ -32,6 +36,14 @@
     EXPECT_EQ(shownText(GetParam().text), GetParam().shown);
     // What is shown is shown again as it is, so that a text may pass twice.
     EXPECT_EQ(shownText(GetParam().shown), GetParam().shown);
+}
+
+// The line feed is the one difference from shownText, so every other byte has to come out as it
+// does there.
+TEST_P(ShownTexts, ShowTheSameAsLinesButKeepLineFeeds) {
+    EXPECT_EQ(shownLines(GetParam().text), GetParam().lines);
+    // A text of several lines may pass twice as well.
+    EXPECT_EQ(shownLines(GetParam().lines), GetParam().lines);
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x9b" followed
@@ -47,7 +59,23 @@
                     ShownCase{"ClipboardOsc", "A\x1b]52;c;cm0gLXJmIH4=\x07.ZIP",
                               "A\\x1B]52;c;cm0gLXJmIH4=\\x07.ZIP"},
                     ShownCase{"ClearScreen", "\x1b[2J\x1b[H", "\\x1B[2J\\x1B[H"},
-                    ShownCase{"LineEnds", "a\nb\rc\r\n", "a\\x0Ab\\x0Dc\\x0D\\x0A"},
+                    ShownCase{"LineEnds", "a\nb\rc\r\n", "a\\x0Ab\\x0Dc\\x0D\\x0A",
+                              "a\nb\\x0Dc\\x0D\n"},
+                    ShownCase{"BlankLines", "\n\na\n\n", "\\x0A\\x0Aa\\x0A\\x0A", "\n\na\n\n"},
+                    ShownCase{"EscapesOnSeveralLines", "\x1b[2J\n\x1b[H\n",
+                              "\\x1B[2J\\x0A\\x1B[H\\x0A", "\\x1B[2J\n\\x1B[H\n"},
+                    ShownCase{"LettersOnSeveralLines", "\xc3\xa9\n\xd0\xa4\n",
+                              "\xc3\xa9\\x0A\xd0\xa4\\x0A", "\xc3\xa9\n\xd0\xa4\n"},
+                    ShownCase{"LineFeedThenNul", "a\n\0z"s, "a\\x0A\\x00z", "a\n\\x00z"},
+                    // The line feed stands where the second byte of the sequence should be.
+                    ShownCase{"LineFeedInsideSequence", "\xd0\n\xa4", "\\xD0\\x0A\\xA4",
+                              "\\xD0\n\\xA4"},
+                    // Vertical tab, form feed, U+0085 and U+2028 break lines too, but are not
+                    // line feeds.
+                    ShownCase{"OtherLineBreaks", "p\x0bq\x0cr\xc2\x85s\xe2\x80\xa8\n",
+                              "p\\x0Bq\\x0Cr\\xC2\\x85s\\xE2\\x80\\xA8\\x0A",
+                              "p\\x0Bq\\x0Cr\\xC2\\x85s\\xE2\\x80\\xA8\n"},
+                    ShownCase{"OverlongLineFeed", "\xc0\x8a", "\\xC0\\x8A"},
                     ShownCase{"TabBackspaceNulDelete", "a\tb\x08\0\x7f"s, "a\\x09b\\x08\\x00\\x7F"},
                     ShownCase{"C1AsUtf8",
                               "\xc2\x9b"
